The Identify step announces itself as started, but the progress output often never says how it ended. The identify command leaves the step open whatever it found, and provision and production leave it open whenever identification fails. The same happens when a validate, reinstall or production worker ends without a result while one of its steps is under way. An operator, or a program following the progress, then sees a step that seems to be still running. Close these steps as done or failed, with the reason, and leave the outcome records as they are.

The progress output works in pairs: a step is reported as started, and later the same step is reported as done or failed. The code in this file opens the Identify step itself, in take_fob_and_container and in run_identify. In take_fob_and_container only the path that ends with a usable fob sends the closing line. The four failure returns build an Outcome and leave, so the step stays open. In run_identify there is no closing line at all, not even for a good fob.

The second gap is in how the workers of validate, reinstall and production are handled. Their progress messages are passed on one by one, and nothing remembers which step was started last. If the worker ends without a closing message, the fallback builds an early_failure from no_result(), which is right for the record. The progress still ends on a step that says started.

This matters because Progress is more than text on stderr. It also has forms that write JSON events and a status line per reader. Whatever follows those events has to pair a start with an end, and a missing end probably looks like a reader that is still busy. The failure does reach the outcome record, but a consumer of the progress should not have to read a second stream to learn that a step is over.

Take provision with a contactless card on the reader that is no key fob. Today the progress is "[provision] Identify: started" and then nothing more about that step, while the record carries the text "not a key fob (another contactless card)". With the change a second line follows: "[provision] Identify: failed - not a key fob (another contactless card)". The record keeps its error kind, its UID and its text.

For the failures in take_fob_and_container I want one local lambda that reports the failed step and then builds the std::unexpected. Four separate step calls in front of four returns would also work, but the next failure case could easily forget its call. With the lambda, the text goes to the progress and to the record from the same argument, so the two cannot drift apart. The lambda captures record by reference, which is important because record.chip_uid and record.card_uid are filled in between the failure checks.

I considered closing the step in the callers, run_provision and run_production, when the expected holds an error. They receive a finished Outcome, though, and would have to dig the reason out of its JSON record or its text lines. The place that knows the reason as plain text is the function that started the step, so it should close it as well.

run_identify needs the same descriptions of an NfcState, so I put them into one function, identify_detail. It returns the error text with the "identify: " prefix, the verdict kNotAKeyFob for another card, the UID and the SCP03 status for a fob, and "identify: no card was read" for the remaining states. The first, second and last are exactly the texts that take_fob_and_container puts into its failures today. The third is the detail of its done line, so a successful identification in provision or production reads as before.

In run_identify the status has to follow outcome.success and not the kind of card. Another card is a failed operation by default but a success when any_card is set. In the first case the line is "[identify] Identify: failed - not a key fob (another contactless card)", and in the second case it says done with the same detail. Deriving the status from the state would repeat a rule that identify_outcome already applies, and the two could come to disagree.

One edge case is a key fob whose chip UID could not be read. take_fob_and_container already treats that as a failure with a text of its own, and this stays: the lambda reports that text and the done line is never reached. In run_identify such a state goes straight to identify_outcome, so identify_detail can meet an empty UID. It then says "UID: unknown" before the status, which reads better than a label followed by a comma.

For the workers I need a small amount of state, the name of the step under way. A small class, WorkerSteps, passes each report on to Progress first, with the same arguments as now, and then updates that name. A start sets it, and a done or failed for the same step clears it. If the worker ends without a result, close_without_result sends one failed line with kNoResult as the detail, or sends nothing when no step is open.

As an example, suppose the validate worker reports a step called "Signature" as in progress and then ends. Today the last line is "[validate] Signature: started", and the command returns the internal error. With the change, "[validate] Signature: failed - the worker ended without a result" comes after it, and the returned outcome is the same. If the worker had already reported "Signature" as done, nothing would be added, because blaming a finished step would be wrong.

I keep only the most recent open step and not a list of them. A worker may announce something like a retry and never close it, and I would have to check each worker to rule that out. With a list, such an old announcement would be marked as failed long after the work has moved on. The step started last is the one in which the worker most plausibly stopped, so that is the honest one to name. When a worker does send its closing message, I add nothing, because the outcome then carries the worker's own verdict and the worker is responsible for its own steps.

StageStatus and StepStatus are separate enums, and production uses the second while validate and reinstall use the first. Both have Done and Failed, and status_word has an overload for each, so report can be a member template over the status type. That avoids a second class and avoids comparing the words "started" or "done" as strings. Two comments need care as well: the one at the top, which says that progress goes straight to the Progress object, and the one on run_reinstall, which says that it sends no closing step of its own.

Tests should use a Progress that records its calls. For provision and standard-mode production, each failed identification should give exactly one started and one failed call for Identify, with the detail equal to the error text in the record. For identify, a fob gives done, and another card gives failed or done depending on any_card. For the workers, the cases are an end with a step open, an end with the last step already closed, and a normal finish, where the sequence of calls must be what it is today.

@@ -1,10 +1,11 @@
 /*
  * Runs one card command on one reader and turns whatever happens into an Outcome. run_operation
  * fills the record with the reader and picks the runner. Apart from identify and ulvo, the runners
- * here start a station worker through drive_worker and handle its messages: progress goes straight
+ * here start a station worker through drive_worker and handle its messages: progress is passed on
  * to the Progress object, and a closing message becomes the outcome. Provision, and production
  * outside fast mode, identify the card first and stop early if it is no usable key fob. A worker
- * that ends without a closing message is reported as an internal error.
+ * that ends without a closing message is reported as an internal error; validate, reinstall and
+ * production then also close the step that was under way as failed.
  */
 #include "operations.hpp"
 
@@ -35,6 +36,47 @@
 // outcome.
 station::ClassifiedError no_result() { return {ErrorKind::Internal, std::string(kNoResult)}; }
 
+// Passes a worker's steps on to the Progress object and remembers the one started last, so that it
+// can be closed if the worker ends without a result.
+class WorkerSteps {
+ public:
+  WorkerSteps(Progress& progress, std::string_view command) : progress_(progress), command_(command) {}
+
+  // Status is station::StageStatus or station::StepStatus; both have Done and Failed.
+  template <class Status>
+  void report(std::string_view step, Status status, std::string_view detail) {
+    progress_.step(command_, step, status_word(status), detail);
+    if (status != Status::Done && status != Status::Failed) {
+      under_way_ = step;
+    } else if (under_way_ == step) {
+      under_way_.clear();
+    }
+  }
+
+  // Sends nothing if no step is open, since a step that was closed did not fail.
+  void close_without_result() {
+    if (under_way_.empty()) return;
+    progress_.step(command_, under_way_, "failed", kNoResult);
+    under_way_.clear();
+  }
+
+ private:
+  Progress& progress_;
+  std::string_view command_;
+  std::string under_way_;  // empty: no step is open
+};
+
+// What the closing line of the Identify step says about the state that was found.
+std::string identify_detail(const station::NfcState& state) {
+  if (const auto* error = std::get_if<station::nfc::NfcError>(&state)) return "identify: " + error->text;
+  if (std::holds_alternative<station::nfc::OtherCard>(state)) return std::string(station::kNotAKeyFob);
+  if (const auto* fob = std::get_if<station::nfc::KeyFob>(&state)) {
+    const ChipUid& uid = fob->info.chip_uid;
+    return "UID: " + (uid.empty() ? std::string("unknown") : uid.hex()) + ", " + fob->info.scp03_status;
+  }
+  return "identify: no card was read";
+}
+
 // A key fob with its chip and card UIDs, and the container setting the worker picks its
 // folder from, or the failure's outcome.
 struct FobAndContainer {
@@ -59,32 +101,32 @@
                                                                const std::string& reader) {
   const std::string_view command = command_name(record.command);
   context.progress.step(command, "Identify", "started");
+  // Closes the started step with the text that the failure's record gets.
+  const auto fail = [&](std::string failed_uid, ErrorKind kind, std::string text) {
+    context.progress.step(command, "Identify", "failed", text);
+    return std::unexpected(early_failure(record, std::move(failed_uid), {kind, std::move(text)}));
+  };
   const station::NfcState state = station::identify_card(reader, identify_options(context.deps));
-  if (const auto* error = std::get_if<station::nfc::NfcError>(&state)) {
-    return std::unexpected(early_failure(record, {}, {ErrorKind::Card, "identify: " + error->text}));
+  if (std::holds_alternative<station::nfc::NfcError>(state)) {
+    return fail({}, ErrorKind::Card, identify_detail(state));
   }
   // Another kind of card still has a UID, which is recorded so that the failure tells which card
   // lay on the reader.
   if (const auto* card = std::get_if<station::nfc::OtherCard>(&state)) {
     record.chip_uid = card->info.uid;
-    return std::unexpected(
-        early_failure(record, card->info.uid, {ErrorKind::NotAFob, std::string(station::kNotAKeyFob)}));
+    return fail(card->info.uid, ErrorKind::NotAFob, identify_detail(state));
   }
   const auto* fob = std::get_if<station::nfc::KeyFob>(&state);
   // The states left over hold neither an error nor a card, which is treated as the fob having been
   // lifted.
-  if (fob == nullptr) {
-    return std::unexpected(early_failure(record, {}, {ErrorKind::FobLifted, "identify: no card was read"}));
-  }
+  if (fob == nullptr) return fail({}, ErrorKind::FobLifted, identify_detail(state));
   const ChipUid& uid = fob->info.chip_uid;
   record.chip_uid = uid.hex();
   record.card_uid = fob->info.card_uid.hex();
   // Checked after the record is filled, so the failure still shows the card UID that was read.
-  if (uid.empty()) {
-    return std::unexpected(early_failure(record, {}, {ErrorKind::Card, "the key fob's chip UID could not be read"}));
-  }
+  if (uid.empty()) return fail({}, ErrorKind::Card, "the key fob's chip UID could not be read");
   context.progress.fob(uid.hex());
-  context.progress.step(command, "Identify", "done", "UID: " + uid.hex() + ", " + fob->info.scp03_status);
+  context.progress.step(command, "Identify", "done", identify_detail(state));
 
   // A single container wins over the folder of containers. With neither set, the worker gets an
   // empty string.
@@ -94,7 +136,11 @@
 
 Outcome run_identify(const OperationContext& context, const RecordContext& record, const std::string& reader) {
   context.progress.step("identify", "Identify", "started");
-  return identify_outcome(record, station::identify_card(reader, identify_options(context.deps)));
+  const station::NfcState state = station::identify_card(reader, identify_options(context.deps));
+  Outcome outcome = identify_outcome(record, state);
+  // The outcome decides the status, because another card is no failure when any card is accepted.
+  context.progress.step("identify", "Identify", outcome.success ? "done" : "failed", identify_detail(state));
+  return outcome;
 }
 
 // Takes the record by value because the identification and the finished message both add to it.
@@ -131,36 +177,46 @@
 // Has no identification of its own, so a failure without a result is reported with no chip UID.
 Outcome run_validate(const OperationContext& context, const RecordContext& record, const std::string& reader) {
   std::optional<Outcome> outcome;
+  WorkerSteps steps(context.progress, "validate");
   drive_worker<station::ValidationMessage>(
       [&](const Sender<station::ValidationMessage>& sender) {
         station::run_validate_worker(reader, sender, context.deps);
       },
       [&](const station::ValidationMessage& message) {
         if (const auto* progress = std::get_if<station::validation_msg::Progress>(&message)) {
-          context.progress.step("validate", progress->step, status_word(progress->status), progress->detail);
+          steps.report(progress->step, progress->status, progress->detail);
         } else if (const auto* finished = std::get_if<station::validation_msg::Finished>(&message)) {
           outcome = validation_outcome(record, finished->result);
         }
       });
-  return outcome ? std::move(*outcome) : early_failure(record, {}, no_result());
-}
-
-// Uses the same messages as provisioning, but takes no container and sends no closing step of its
-// own.
+  if (!outcome) {
+    steps.close_without_result();
+    outcome = early_failure(record, {}, no_result());
+  }
+  return std::move(*outcome);
+}
+
+// Uses the same messages as provisioning, but takes no container and opens no step of its own. It
+// closes a step only when the worker ended without a result and left one open.
 Outcome run_reinstall(const OperationContext& context, const RecordContext& record, const std::string& reader) {
   std::optional<Outcome> outcome;
+  WorkerSteps steps(context.progress, "reinstall");
   drive_worker<station::RunMessage>(
       [&](const Sender<station::RunMessage>& sender) { station::reset_applet(reader, sender, context.deps); },
       [&](const station::RunMessage& message) {
         if (const auto* progress = std::get_if<station::run_msg::Progress>(&message)) {
-          context.progress.step("reinstall", progress->stage, status_word(progress->status), progress->detail);
+          steps.report(progress->stage, progress->status, progress->detail);
         } else if (const auto* failed = std::get_if<station::run_msg::Failed>(&message)) {
           outcome = early_failure(record, {}, {failed->error_kind, failed->text});
         } else if (const auto* finished = std::get_if<station::run_msg::Finished>(&message)) {
           outcome = summary_outcome(record, finished->summary);
         }
       });
-  return outcome ? std::move(*outcome) : early_failure(record, {}, no_result());
+  if (!outcome) {
+    steps.close_without_result();
+    outcome = early_failure(record, {}, no_result());
+  }
+  return std::move(*outcome);
 }
 
 Outcome run_production(const OperationContext& context, RecordContext record, const std::string& reader) {
@@ -181,14 +237,14 @@
                                      context.options.attempts, fob->chip_uid};
   request.line_mode = context.options.line_mode;
   std::optional<Outcome> outcome;
+  WorkerSteps steps(context.progress, "production");
   drive_worker<station::ProductionMessage>(
       [&](const Sender<station::ProductionMessage>& sender) {
         station::run_production_worker(request, sender, context.deps);
       },
       [&](const station::ProductionMessage& message) {
         if (const auto* progress = std::get_if<station::production_msg::Progress>(&message)) {
-          context.progress.step("production", station::production_step_label(progress->step),
-                                     status_word(progress->status), progress->detail);
+          steps.report(station::production_step_label(progress->step), progress->status, progress->detail);
         } else if (const auto* finished = std::get_if<station::production_msg::Finished>(&message)) {
           record.container = container_path(fob->container, finished->result.source);
           // On a fast line this is the first time the UID is known. An empty one is not passed on,
@@ -199,7 +255,11 @@
       });
   // On a fast line the UID given here is empty, because only a finished message would have brought
   // it.
-  return outcome ? std::move(*outcome) : early_failure(record, fob->chip_uid.hex(), no_result());
+  if (!outcome) {
+    steps.close_without_result();
+    outcome = early_failure(record, fob->chip_uid.hex(), no_result());
+  }
+  return std::move(*outcome);
 }
 
 }  // namespace
